In the exchange dialog, an event list or the events grid with no entries is just a blank box. The user cannot tell whether nothing was found, whether something still has to be done, or whether the display failed. The list of chosen pairs is the worst case, because it gives no clue how a pair is made. While one of the four lists or the grid has no rows, it should show a short, muted German text in its empty area. The text must disappear as soon as there is a row, and it must never count as an entry.

The helper liste creates a bare QListWidget and sets its object name, and gr_TALBRIX is a bare QTableView. Neither class draws anything of its own for an empty model, so each box stays blank until rows arrive. The bold headings name what belongs in the lists, but they do not say that an empty list is a valid state.

This matters most on the pairing page. Veranstaltungspaarung::fuellen starts with no pairs yet, so lx_AuswahlGem probably opens empty whenever the user pairs by hand. The user then sees the heading "Ausgewählte Verbindungen" above a blank box, and a button captioned "<------>" between the two upper lists. Nothing on the page connects the button with the box below. An import without a pair is refused, so a user who overlooks that button gets stuck.

The simplest idea is to put a disabled item with the text into the empty list. I reject it because the dialog's handlers work with list positions: Veranstaltungspaarung::zusammen takes the ticked entries as indexes into links() and rechts(). A dummy row would change count() and could shift or pollute those indexes. It would not work for the grid at all, whose rows come from the dataset model.

A QLabel laid over each list is the other candidate, but something would have to show and hide it whenever rows come and go. That means connections to the model signals of five views, plus keeping the label's geometry in step with each view. Painting the text in paintEvent avoids both problems: the view asks its model for the row count at the moment it paints, so no second state can become stale.

QListWidget and QTableView both inherit paintEvent from the item view classes, so one small template, MitLeerhinweis, can serve both. It calls the base paintEvent first and returns if the model has at least one row. Otherwise it draws the text centred and wrapped, 8 pixels inside the viewport, in the palette's disabled text colour. The class carries no Q_OBJECT, because it adds no signals or slots and a template could not have the macro anyway. The meta-object therefore still reports QListWidget or QTableView, and the member pointers in the header keep their types.

Two examples show the effect. Suppose the file names two events and the database holds none. Today lx_AuswahlLinks shows two rows and lx_AuswahlRechts is blank. With the new code the left list has a rowCount of 2, so it returns straight after the base painting and looks as before. The right list has a rowCount of 0 and shows "Keine Veranstaltung zum Verbinden", while its count() is still 0. Likewise, lx_AuswahlGem with no pair shows "Noch keine Verbindung ausgewählt." with a second line about ticking events and pressing "<------>". With one pair it shows just that pair.

The wording for the left and right lists needs care. A text such as "Keine Veranstaltungen eingelesen" would be right for an empty listing. It would be wrong if pairing takes the paired events out of the lists, which it probably does, because the left list would then run empty although events were read. "Keine Veranstaltung zum Verbinden" is true in both situations. The grid gets "Keine Veranstaltung vorhanden", which also fits after the last event has been deleted through the navigator.

The button caption inside the hint contains angle brackets. QPainter::drawText treats its string as plain text, so "<------>" appears literally, whereas a rich-text widget might take it for markup. The line break in that hint is kept, because the wrap flag only adds breaks where a line is too long. A model that is not set yet counts as empty in the check, so the grid is safe to paint even before setModel runs.

Repainting needs no extra code as far as I can judge. The item views lay out their items again when rows are inserted or removed or the model is reset, and that updates the viewport. The hint should therefore vanish with the first row and return after the last one goes. I make the hint a required parameter of liste, so that a list added to this dialog later has to state what its emptiness means. All four calls pass a text, and the left and right lists share the same one.

A test should first pin down that the hint is not data: with nothing filled in, count() of each list is 0, and the grid's model reports no rows. It can then render the viewport of a list and that of a plain QListWidget of the same size, font and palette. The two pictures should differ while both are empty and match once both hold the same item. The same comparison works for gr_TALBRIX against a plain QTableView with the same model and settings. The object names should be checked as well, since widgets may be looked up by them.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -89,9 +90,39 @@
     return b;
 }
 
-QListWidget *liste(const char *name, QWidget *parent)
-{
-    auto *l = new QListWidget(parent);
+// A list or grid that shows a hint in its empty area while its model has no rows. The hint is only
+// painted: it is no entry, so counts, indexes and ticks do not know it. Without Q_OBJECT the
+// widget keeps the class name of the view it extends.
+template <class Ansicht>
+class MitLeerhinweis : public Ansicht
+{
+public:
+    MitLeerhinweis(const QString &hinweis, QWidget *parent) : Ansicht(parent), m_hinweis(hinweis) {}
+
+protected:
+    void paintEvent(QPaintEvent *ereignis) override
+    {
+        Ansicht::paintEvent(ereignis);
+        // The model is asked at every painting, so the hint goes with the first row and comes
+        // back after the last one.
+        const QAbstractItemModel *modell = this->model();
+        if (modell && modell->rowCount() > 0)
+            return;
+        QPainter maler(this->viewport());
+        maler.setPen(this->palette().color(QPalette::Disabled, QPalette::Text));
+        // drawText takes plain text, so angle brackets in a hint appear as they are.
+        maler.drawText(this->viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                       m_hinweis);
+    }
+
+private:
+    QString m_hinweis;
+};
+
+// leerhinweis: what the list shows while it has no entries.
+QListWidget *liste(const char *name, QWidget *parent, const QString &leerhinweis)
+{
+    auto *l = new MitLeerhinweis<QListWidget>(leerhinweis, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
@@ -203,7 +234,7 @@
     kopf->addWidget(Navigator);
     l->addLayout(kopf);
 
-    gr_TALBRIX = new QTableView(ts_Auswahl);
+    gr_TALBRIX = new MitLeerhinweis<QTableView>(QStringLiteral("Keine Veranstaltung vorhanden"), ts_Auswahl);
     gr_TALBRIX->setObjectName(QStringLiteral("gr_TALBRIX"));
     // Only the Ident, Veranstaltung and Bezeichnung fields of q_Talbrix are shown.
     m_talbrixModell = new DatasetModel(q_Talbrix,
@@ -244,7 +275,7 @@
     auto *l = new QVBoxLayout(ts_Auswahl1);
     l->addWidget(text(QStringLiteral("Nachfolgend aufgeführte Stammdaten stehen zum Einlesen zur Verfügung"),
                       ts_Auswahl1, true));
-    lx_Auswahl = liste("lx_Auswahl", ts_Auswahl1);
+    lx_Auswahl = liste("lx_Auswahl", ts_Auswahl1, QStringLiteral("Keine Stammdaten gefunden"));
     l->addWidget(lx_Auswahl, 1);
     // The box stays empty here; auswahlFuellen adds one radio button per offered way into
     // m_auswahlLayout.
@@ -270,15 +301,20 @@
     auto *raster = new QGridLayout;
     raster->addWidget(text(QStringLiteral("Eingelesene Veranstaltungen"), ts_Auswahl2, true), 0, 0);
     raster->addWidget(text(QStringLiteral("Vorhandene Veranstaltungen"), ts_Auswahl2, true), 0, 2);
-    lx_AuswahlLinks = liste("lx_AuswahlLinks", ts_Auswahl2);
-    lx_AuswahlRechts = liste("lx_AuswahlRechts", ts_Auswahl2);
+    // The hint holds both when no event was listed and when none is left to pair.
+    const QString nichtsZuVerbinden = QStringLiteral("Keine Veranstaltung zum Verbinden");
+    lx_AuswahlLinks = liste("lx_AuswahlLinks", ts_Auswahl2, nichtsZuVerbinden);
+    lx_AuswahlRechts = liste("lx_AuswahlRechts", ts_Auswahl2, nichtsZuVerbinden);
     bt_Zusammen = knopf("bt_Zusammen", QStringLiteral("<------>"), ts_Auswahl2);
     raster->addWidget(lx_AuswahlLinks, 1, 0);
     raster->addWidget(bt_Zusammen, 1, 1, Qt::AlignCenter);
     raster->addWidget(lx_AuswahlRechts, 1, 2);
     l->addLayout(raster, 1);
     l->addWidget(text(QStringLiteral("Ausgewählte Verbindungen"), ts_Auswahl2, true));
-    lx_AuswahlGem = liste("lx_AuswahlGem", ts_Auswahl2);
+    // This list starts empty, so its hint also says how a pair is made.
+    lx_AuswahlGem = liste("lx_AuswahlGem", ts_Auswahl2,
+                          QStringLiteral("Noch keine Verbindung ausgewählt.\n"
+                                         "Veranstaltungen anhaken und mit <------> verbinden."));
     // The pairing grid and lx_AuswahlGem both have stretch 1, so they share the spare height
     // equally.
     l->addWidget(lx_AuswahlGem, 1);
